A fight file can only be opened through the "Datei" menu, its recent list or at program start. Dragging a .kampf file from the file manager onto the main window does not open it, although people expect this and it saves the way through the dialog. Dropping a single local .kampf file anywhere on the main window, number fields included, should open it just as "Kampf öffnen…" does, with the same error box when it cannot be read. The dragged file must stay where it is. Drags of several files or of other content should behave as before.

The constructor of FightFiles builds the file name line, calls addMenuItems and then showRecent. Nothing there prepares the window for a drag: no call to setAcceptDrops and no event filter. TForm1 overrides close, move, resize and change handlers but no drag handler, so a file dragged over the window is probably refused by Qt before any code of the program hears of it.

The number fields are a special case, because a QLineEdit accepts drops on its own as soon as the drag offers plain text. Many file managers offer the path as text beside the URL list. A fight file dropped on such a field can therefore end up as a path in a field meant for a number. Making only the window accept drops would leave that trap in place, since Qt asks the widget under the pointer first and turns to its parents only when that widget declines.

The work after the drop already exists. The public open(path) reads the file, hands it to the desk, makes it the current file and shows a box when the file cannot be read or is no fight file. The fight comes in as a step that can be taken back, so a mistaken drop costs no more than a mistaken choice in the dialog. What is missing is only the route from a drop event to open.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm1. That would put knowledge of fight files into a window class that only passes events to the desk, and it would still miss the number fields. An eventFilter override in FightFiles itself would need a new declaration in its header. A small QObject subclass beside the other file-local helpers does the job without touching any interface. It needs no Q_OBJECT, because it declares no signals or slots and only overrides the virtual eventFilter.

FileDrops installs itself on the window and on every child widget for which acceptDrops is true at that moment. The children are collected with findChildren, which also returns widgets in dialogs that are parented to the main window. The check part->window() == &window keeps those out, so a dialog's own fields keep their behaviour. The object is created with FightFiles as its parent, so it goes when FightFiles goes, and Qt drops the filter registrations with it.

Which drags count is decided in draggedFightFile. It wants exactly one URL, that URL must be a local file, and its path must end in .kampf, compared without regard to case. For everything else it returns an empty string, and the filter passes the event on to QObject::eventFilter, which does not consume it. Text dragged into a number field therefore still reaches the field as it does today.

I leave out an existence check in draggedFightFile. The filter runs on every drag move, and asking the file system each time could be slow on a network folder. It would gain little as well, since open already reports a file that cannot be read. A folder whose name ends in .kampf passes the name test and then gets that same error box, which is an acceptable answer to an odd drop.

The suffix now matters in two places, the filter text of the file dialog and the test on a dragged path. I put it into kSuffix and build kFilter from it, so the two cannot drift apart. The dialog's filter still reads "Kämpfe (*.kampf)". Both constants are defined in the same translation unit with kSuffix first, so the order of initialisation is safe.

The drop action needs care. File managers often propose a move for a plain drag within one disk, and a source that is told its data was moved may delete the original. Opening a fight only reads the file, so the filter sets Qt::CopyAction before accepting. It takes the drag only if possibleActions contains that action, because setDropAction cannot be relied on to report a copy that the source does not offer.

Opening directly inside the Drop event would be wrong too. The desk may answer with a modal box, and the source application can stay stuck in its drag until the drop handler returns. The filter therefore accepts the drop, remembers the path and opens the file through QTimer::singleShot with a delay of 0 and the filter as context object. If the filter is destroyed before then, the call simply does not happen. The call goes through runHandler, as the menu handlers do, so an exception ends in the standard display.

While a modal box or dialog is open, the menu cannot be used, and a drop should not slip past it. I am not certain that every platform plugin keeps drags away from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget itself and passes the event on if there is one. The check runs on enter, move and drop alike, so a drag that begins before a box appears is covered as well.

Take a drag with the single URL file:///tmp/abend.kampf, released over the event panel. Today neither the constructor nor anything it calls makes the window a drop target, so the current fight stays and nothing is opened. With the filter, draggedFightFile returns /tmp/abend.kampf, the event is accepted as a copy, and open("/tmp/abend.kampf") runs on the next pass of the event loop. Released over a number field, the same drag takes the same route, and the field's text stays as it was.

Now take a drag holding abend.kampf and ende.kampf together. urls.size() is 2, so draggedFightFile returns an empty string and the filter stands aside, just as it does for a single notiz.txt. Opening the first of several files would be a guess, and opening them one after the other would leave only the last one on the desk. A file named ABEND.KAMPF is accepted, since the comparison ignores case.

A test can send a QDragEnterEvent and a QDropEvent with such mime data to the window, let the event loop run once and check that currentFile names the dropped file. The same pair sent to a number field should open the file and leave the field's text alone. Further cases worth pinning are two URLs, a wrong suffix and a drag that offers only Qt::MoveAction, none of which may change the fight. The drop event's dropAction should be Qt::CopyAction after an accepted drop, even when a move was proposed.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kampf {
 namespace {
@@ -29,7 +35,9 @@
 const QString kRecentKey = QStringLiteral("zuletztGeoeffnet");
 // The file that the fight in the recovery copy belongs to, if any.
 const QString kRecoveryFileKey = QStringLiteral("wiederherstellungDatei");
-const QString kFilter = QStringLiteral("Kämpfe (*.kampf)");
+// What a fight file's name ends in: the file dialog offers such files, and a drop opens them.
+const QString kSuffix = QStringLiteral(".kampf");
+const QString kFilter = QStringLiteral("Kämpfe (*%1)").arg(kSuffix);
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -41,6 +49,63 @@
     const qint64 size = file.isSequential() ? kMaxFightFileSize : file.size();
     return file.read(std::min<qint64>(size, kMaxFightFileSize) + 1);
 }
+
+// The path of the one fight file that a drag holds; empty when it holds several files, a file
+// that is not local, one of another kind, or no file at all. Only the name is looked at: this
+// is asked on every move of the drag, and opening reports a file that cannot be read.
+QString draggedFightFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a fight file that is dropped on the window. It watches the window and those parts of
+// it that take drops themselves: a number field would otherwise take the file's path as text.
+// Every other drag goes on to the widget it was meant for.
+class FileDrops : public QObject {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    FileDrops(QWidget& window, OpenFile openFile, QObject* parent)
+        : QObject(parent), openFile_(std::move(openFile)) {
+        const QList<QWidget*> parts = window.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // Dialogs that belong to the window keep their own drops.
+            if (part->acceptDrops() && part->window() == &window)
+                part->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFightFile(drop->mimeData());
+        // As with the menu, nothing is opened behind a modal box.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a box, and the drag's source may wait until the drop is handled:
+        // the file is opened once this event is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { runHandler([this, &path] { openFile_(path); }); });
+        return true;
+    }
+
+private:
+    OpenFile openFile_;
+};
 
 QSettings settings() {
     return QSettings(QStringLiteral("kampfgenerator"), QStringLiteral("kampfgenerator"));
@@ -59,6 +124,8 @@
     fileLine_->setFocusPolicy(Qt::NoFocus);
     fileLine_->setAccessibleName(QStringLiteral("Kampfdatei"));
     addMenuItems();
+    // Owned by this object, as its child.
+    new FileDrops(window, [this](const QString& path) { open(path); }, this);
     showRecent();
 }
 
